An FTP download that loses its connection partway fails at once, and everything already received is thrown away. For a large file on an unsteady link, the user has to start again from zero, perhaps repeatedly.

A download whose connection drops after some bytes have arrived should carry on from that point a limited number of times, with progress continuing from the bytes already counted. It must not join bytes when the server reports a different modification time, or none. If continuing brings nothing, the caller should get the error of the drop. A stalled transfer should still give up as it does now.

Download creates a FileReplacer, installs a sink that writes each chunk and counts it in received, and calls Perform once. Unless the sink has failed, Perform throws an FtpError for any libcurl result other than CURLE_OK. That exception leaves Download, so the FileReplacer is destroyed uncommitted and removes its temporary. The target is safe, but the bytes that had already arrived are lost with the temporary.

The cause is that Perform treats every failure as final. A refused login and a data connection that breaks after most of the file has arrived take the same path out. FTP has a remedy for the second case, the REST command, which libcurl sends when CURLOPT_RESUME_FROM_LARGE is set. Everything needed to use it is already in Download: the temporary is still open and received is exactly the offset to continue from.

Take a file of 1000 bytes whose connection closes after 900. Under the present code libcurl most likely reports CURLE_PARTIAL_FILE, Perform throws, and a new call by the user fetches all 1000 bytes again. Under the new code Download records the drop, sets the offset to 900 and runs the exchange again. The server sends the last 100 bytes, received reaches 1000, and the existing comparison with expectedSize passes. The progress callback sees values that rise to 900 and then go on towards 1000, without returning to zero.

To decide whether a failure can be resumed, Download needs the CURLcode. The FtpError does not carry it, and its NetError kind is too coarse, because Transport also covers refusals. I therefore split Perform into Run, which executes the exchange and returns the code, and Error, which builds the same FtpError from that code with the same kind, reply and text. Perform becomes a short wrapper over the two, so an exchange that calls it behaves as before. Run keeps the check of sinkError_ ahead of the code, so a failed write to disk or an exception from onProgress still reaches the caller as it is and never starts a resume.

I considered having the caller retry. The program's WebDAV client asks for the size first and then downloads, so it could call Download a second time. But each call makes its own temporary, and the partial bytes would be gone by then. Only Download can keep the file open between two exchanges, so the loop belongs there.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a drop. CURLE_OPERATION_TIMEDOUT is left out on purpose: the header promises that a download gives up when no byte arrives for the idle time, and resuming after a timeout would stretch that promise. A login refusal or a missing file would only be refused again, so those errors are thrown immediately, as they are today.

The serious risk in resuming is a file that is replaced on the server between two exchanges. If the new version also has 1000 bytes, 900 old bytes and 100 new ones satisfy the size comparison and would be committed as a file that never existed. So Download sets CURLOPT_FILETIME, which makes libcurl ask for the modification time before the transfer, and remembers that time when the connection drops. Every later exchange must report the same time.

That comparison has to happen in two places. The sink makes it before writing, so a changed file is abandoned at its first chunk and no byte of it reaches the temporary or the progress callback. Download makes it again after Run, because a resume can succeed without any chunk. Suppose the replacement has exactly 900 bytes and the caller passed a negative expectedSize: libcurl sees that nothing is left to fetch and returns CURLE_OK, and without the second comparison the 900 old bytes would be committed.

A server that does not report a modification time gives -1. In that case nothing can prove that the file is still the same, so the drop is thrown as the failure, which is the present outcome. The time in an MDTM reply normally has a resolution of one second, so a replacement of equal size made within the same second as the old version would go unnoticed. I accept that limit, since the protocol offers no cheap stronger check.

The next question is which error the caller should see when a resume gets nowhere. If the network is down, the second exchange fails to connect, and if the server does not support REST, it fails with a complaint about that command. Neither text describes what went wrong with the download. I therefore keep the FtpError of the drop in dropped and throw it when the next exchange fails without bringing a byte or does not report the remembered time. If a resume does bring bytes and then fails in another way, such as a timeout, that newer error is the accurate one and is thrown instead.

The loop needs an end. Requiring each exchange to bring at least one byte already stops it when the link is dead, but a server that sends a few bytes and closes could keep it going for a very long time. MaxResumes is 5, so there are at most six exchanges in one download. I add no pause between them: a pause would hold the worker thread while the caller gets no progress calls, and a link that is really down should be reported promptly.

I reuse the same easy handle for a resume. The URL, credential, TLS settings and idle limits stay set on it, and only the offset changes. Building a new FtpExchange would mean repeating the low-speed and connect-timeout options for each attempt. The exchange is also still constructed before the FileReplacer, so an invalid URL is refused before any local file is created.

CURLOPT_RESUME_FROM_LARGE reads a curl_off_t and not a long, so the offset is cast to that type. The comment on Set currently says that numbers must be passed as long, which would mislead the next reader, so it has to name the exception. The comments that say a sink exception is rethrown by Perform also have to name Run.

Tests need a small FTP server that can close the data connection at a chosen byte. One case should drop at 900 of 1000, then check the content of the target, the offset in the REST command and that the progress values never fall. Others should change the modification time between the exchanges, leave out MDTM support, refuse REST and replace the file with one of 900 bytes. Each of these should end in the FtpError of the drop with the old target intact. A server that closes after every few bytes should see six exchanges and no more, and a stalled one should see a single exchange that ends in a timeout.

@@ -1,9 +1,10 @@
 /*
- * Lists, sizes and downloads FTP files through blocking libcurl calls, each on a fresh easy handle
- * that lives for one call. The FtpExchange constructor applies the shared options, the caller adds
- * its own with Set, and Perform then runs the exchange and turns a failure into an exception.
+ * Lists, sizes and downloads FTP files through blocking libcurl calls. Each FtpClient call has a
+ * fresh easy handle of its own. The FtpExchange constructor applies the shared options, the caller
+ * adds its own with Set, and Perform then runs the exchange and turns a failure into an exception.
  * Received bytes pass from OnWrite to sink, which appends to body unless Download has replaced it
- * with a file writer.
+ * with a file writer. Download calls Run instead of Perform, so that it can run the exchange again
+ * from the last received byte when the connection drops.
  */
 #include "Platform/Net/FtpClient.h"
 
@@ -23,7 +24,17 @@
 namespace Engine::Net {
 namespace {
 
-// One blocking FTP exchange on an easy handle of its own.
+// How often one download may continue after a dropped connection. Each exchange must also bring at
+// least one byte, so a dead link ends the download sooner.
+constexpr int MaxResumes = 5;
+
+// Whether `code` means that the connection broke during a transfer, so that the rest may still be
+// had. A timeout is not among them: a download gives up once the idle time has passed.
+bool IsDroppedConnection(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// One blocking FTP exchange on an easy handle of its own. It can be run again with other options.
 class FtpExchange {
  public:
   FtpExchange(const std::string& url, const FtpCredential& credential, std::chrono::milliseconds timeout) {
@@ -61,7 +72,7 @@
   FtpExchange& operator=(const FtpExchange&) = delete;
 
   // libcurl reads the value as the type the option expects, so numbers must be passed as long: 1L,
-  // not 1.
+  // not 1. The options whose names end in _LARGE expect a curl_off_t instead.
   template <class V>
   void Set(CURLoption option, V value) {
     api_->easy_setopt(easy_, option, value);
@@ -69,11 +80,22 @@
 
   // Runs the exchange; throws FtpError unless libcurl reports success. A sink failure is rethrown as is.
   void Perform() {
-    CURLcode code = api_->easy_perform(easy_);
+    const CURLcode code = Run();
+    if (code != CURLE_OK) throw Error(code);
+  }
+
+  // Runs the exchange and returns libcurl's result, for a caller that does not treat every failure
+  // as final. A sink failure is rethrown as is.
+  CURLcode Run() {
+    const CURLcode code = api_->easy_perform(easy_);
     // Checked before the code, because the zero returned by OnWrite also makes libcurl report a
     // write error, which would hide the real cause.
     if (sinkError_) std::rethrow_exception(sinkError_);
-    if (code == CURLE_OK) return;
+    return code;
+  }
+
+  // The exception that describes `code`, the failed result of the latest Run.
+  FtpError Error(CURLcode code) const {
     long reply = 0;
     api_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &reply);
     // The error buffer holds the detailed text; it can stay empty, and then the generic text for
@@ -85,7 +107,15 @@
     if (code == CURLE_LOGIN_DENIED || code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_REMOTE_FILE_NOT_FOUND)
       kind = NetError::Transport;
     // A reply of 550 gives "FTP 550: " and the text; with reply 0 the text stands alone.
-    throw FtpError(kind, reply, reply ? "FTP " + std::to_string(reply) + ": " + text : text);
+    return FtpError(kind, reply, reply ? "FTP " + std::to_string(reply) + ": " + text : text);
+  }
+
+  // The remote file's modification time as the latest Run learned it, in seconds since 1970; -1 when
+  // the server did not report one. Needs CURLOPT_FILETIME.
+  std::int64_t FileTime() const {
+    curl_off_t time = -1;
+    if (api_->easy_getinfo(easy_, CURLINFO_FILETIME_T, &time) != CURLE_OK) return -1;
+    return time;
   }
 
   std::int64_t ContentLength() const {
@@ -100,7 +130,7 @@
 
  private:
   // An exception must not unwind through libcurl's C frames, so it is stored here and rethrown by
-  // Perform.
+  // Run.
   static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* self) {
     auto* x = static_cast<FtpExchange*>(self);
     try {
@@ -170,16 +200,43 @@
     x.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<std::int64_t>(1, idleTimeout.count() / 1000)));
     x.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idleTimeout.count()));
   }
+  // Asks for the modification time before the transfer; a resume needs it to recognise the file.
+  x.Set(CURLOPT_FILETIME, 1L);
   Files::FileReplacer out(localPath);
   std::int64_t received = 0;
-  // The captured locals outlive each call, since sink runs only inside Perform. An exception from
-  // out.Write or onProgress stops the transfer and comes back out of Perform.
+  // The latest drop, and the modification time of the file whose bytes were received until then.
+  std::optional<FtpError> dropped;
+  std::int64_t remoteTime = -1;
+  // Bytes of two versions of the file must not be joined, so a resumed exchange has to report the
+  // time seen before the drop. If it does not, the drop is the failure to report.
+  const auto requireSameFile = [&] {
+    if (dropped && x.FileTime() != remoteTime) throw *dropped;
+  };
+  // The captured locals outlive each call, since sink runs only inside Run. An exception from
+  // requireSameFile, out.Write or onProgress stops the transfer and comes back out of Run.
   x.sink = [&](const char* data, std::size_t n) {
+    requireSameFile();
     out.Write(data, n);
     received += static_cast<std::int64_t>(n);
     if (onProgress) onProgress(received);
   };
-  x.Perform();
+  for (int resumes = 0;; ++resumes) {
+    const std::int64_t offset = received;
+    const CURLcode code = x.Run();
+    // Repeated here because a resume that finds nothing left to fetch succeeds without calling sink.
+    requireSameFile();
+    if (code == CURLE_OK) break;
+    // A resume without a single byte got nowhere; the drop says more than, for example, a refused
+    // REST command.
+    if (dropped && received == offset) throw *dropped;
+    const FtpError error = x.Error(code);
+    const std::int64_t fileTime = x.FileTime();
+    if (!IsDroppedConnection(code) || received == offset || fileTime < 0 || resumes == MaxResumes) throw error;
+    dropped = error;
+    remoteTime = fileTime;
+    // With 900 of 1000 bytes received, the next Run asks for the file from offset 900.
+    x.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+  }
   // This must come before Commit: with 1000 bytes expected and 900 received, the throw leaves the
   // target as it was. A negative expectedSize skips the check, while 0 demands an empty file.
   if (expectedSize >= 0 && received != expectedSize)
